The data checker has nothing of its own to say about a trail's numeric settings. A scene can give a trail a negative or infinite lifetime, width or vertex spacing, and the mistake only shows up as a trail that looks wrong or never fades. The checker should report each such value by field name, with its effect. Zero stays acceptable, and loading and drawing stay as they are.

The field table of TrailRenderer registers its settings with SKY_FIELD and stops there. That checks types only: the float codec accepts any number in a float's range, and it also accepts the strings "inf" and "-inf". So a sign slip in time, startWidth, endWidth or minVertexDistance loads without a word, and so does an infinite value. None of these can mean anything useful for a trail. Points older than time are dropped, so a negative time lets points expire at once, while an infinite time lets them pile up for as long as the node moves.

The reflection system already has a place for this. Reflector::Validator takes a function that receives the component and a list of problems, and the data checker runs it on every loaded component. Required is no alternative, because it is limited to references, assets, lists and strings, and because it asks whether a value is present rather than whether it makes sense. Clamping the values at run time would hide the mistake from the person who wrote the data, and it would change what trails do today. A validator only reports, so loading and drawing are not affected.

The four floats share one rule, which is to be finite and at least 0, but the consequences differ. I therefore put the rule in a small helper, CheckSetting, and let CheckTrail supply the field name and one text for each kind of mistake. The messages follow the "<field>: <why>" form that the checker uses for required fields. The negative test comes first, so "-inf" is reported as negative and gives one message, not two. Zero passes on purpose: a tail that narrows to endWidth 0 is the class default, and a minVertexDistance of 0 is a plain way to ask for a point every frame. I leave the colours alone, since their codec already limits each component to 0..1, and emitting is a bool with nothing to check.

Take a trail whose data says time -1 and minVertexDistance -0.5. At present this table contributes no problem for it. With the validator, TypeInfo::Validate returns "time: negative, so points expire at once" and "minVertexDistance: negative, which acts as 0", in that order. With startWidth given as "inf" and the rest at their defaults, the only message from this class is "startWidth: infinite, so the ribbon has no usable shape".

A test should pin down that a default TrailRenderer gives no message from this check, that zero in all four fields gives none either, and that a negative and an infinite value in each field give exactly one message starting with that field's name. It should also cover two bad fields at once, so that the first problem doesn't hide the second. Shipped scenes and templates still have to be run through the checker, because any that hold such a value will now be reported. I expect there are probably none. The helper builds its messages with std::string, so the file includes <string> itself, and std::isfinite comes from <cmath>, which is already included.

@@ -6,8 +6,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Reports a setting below 0 or not finite (data may say "inf"), with what that does to the trail.
+void CheckSetting(const char* field, float value, const char* ifNegative, const char* ifInfinite,
+                  std::vector<std::string>& problems) {
+    if (value < 0.0f)
+        problems.push_back(std::string(field) + ": " + ifNegative);
+    else if (!std::isfinite(value))
+        problems.push_back(std::string(field) + ": " + ifInfinite);
+}
+
+// Zero is fine everywhere: a tail may narrow to nothing, a point may be wanted every frame.
+void CheckTrail(const TrailRenderer& t, std::vector<std::string>& problems) {
+    CheckSetting("time", t.time, "negative, so points expire at once",
+                 "infinite, so points never expire and pile up", problems);
+    CheckSetting("startWidth", t.startWidth, "a width can't be negative",
+                 "infinite, so the ribbon has no usable shape", problems);
+    CheckSetting("endWidth", t.endWidth, "a width can't be negative",
+                 "infinite, so the ribbon has no usable shape", problems);
+    CheckSetting("minVertexDistance", t.minVertexDistance, "negative, which acts as 0",
+                 "infinite, so only the first point is recorded", problems);
+}
+
+} // namespace
 
 SKY_REFLECT(TrailRenderer) {
     SKY_FIELD(time);
@@ -17,6 +44,7 @@
     SKY_FIELD(endColor);
     SKY_FIELD(minVertexDistance);
     SKY_FIELD(emitting);
+    r.Validator(CheckTrail);
 }
 
 void TrailRenderer::DropOld(double now) {
